The main window's help, options and about tests follow mostly the expected path. Nothing here checks a help context without a topic, a help command other than the pop-up, a control without its own context, an options dialog left without OK, or blank and padded option texts. A context property that is not a number is skipped silently, a failed options check leaves changed settings for later tests, and only one of two about boxes is measured. Please cover these cases, so that a regression in them fails here, without loosening any existing check.

The common thread is input the tests either never supply or quietly ignore. The visible behaviour is already specified in the headers: what an unknown context shows, which help command is handled, what OK and Cancel store. I therefore expect the program to satisfy every new check as it stands, and the work is to pin those promises down without changing the program.

I start with HelpContexts, because it can hide a mistake. It reads the helpContext property with toInt and keeps the result only when it is nonzero. A missing property gives 0, an explicit 0 gives 0, and a value that does not convert also gives 0. The first two are legitimate, since NoContext means the nearest parent's context applies. The third is an error, and the present condition treats it like the other two.

Take an object whose helpContext is the text "abc". Today toInt returns 0, the condition is false and the object never reaches the list. With the new lines the property is valid but the conversion flag is false, so the object is listed with -1. An object carrying 8 is listed with 8 both before and after, and an object carrying 0 is still left out.

I choose -1 over an assertion inside the helper, because QVERIFY there would only return from the helper and does not fit a function that returns a list. A number that has no topic travels through the existing result type, and the object's name goes with it. This only works if -1 really has no topic, so one of the new tests states that FindHelpTopic(-1) gives nullptr.

Next is the unknown context itself. FindHelpTopic is documented to return nullptr when no topic has the number, and the viewer is documented to show "Not a clue" with the number to report. I do not want to hard-code a free number, because a topic added later could take it. TopicContexts collects the numbers from HelpTopics and sorts them. From that list I take the first gap and the number after the last one.

For example, if the numbers in use were 1, 2, 3 and 7, the two rows would carry 4 and 8. Each row asks the help hook for the pop-up on that number, expects true, and expects exactly one viewer. Its plain text has to contain "Not a clue" and the number. I search the whole text and not just the first line, because the contract does not say where in the document the number stands.

The hook has a second documented refusal: any command other than HelpContextPopup is not handled. I pair the commands 0 and HelpContextPopup + 1 with the Step button's own context, which is a good one. A false result then depends on the command alone. After both calls no viewer may be open. The same context with the pop-up command then has to open "Step program button", which shows that the context was usable all along.

The existing F1 test uses a control that has its own topic. The fallback to a parent deserves a check as well, and HelpContextOf lets me test it without focus or window activation. A plain child of StepButton has to report the button's context, first with no property and then with an explicit 0. A parentless widget has to report NoContext, because there is nowhere left to look.

The options test currently copies ProcessValues into saved and assigns it back on its last line. QCOMPARE returns from the function when it fails, so a failed comparison skips that assignment and leaves "before.lst" or "after.lst" in the global settings. With more tests changing the same settings, this matters more. A scope guard restores them on every way out. I prefer it to storing the copy in init and cleanup, because only the options tests need it.

The new options tests need the same dance with a zero timer inside the modal loop, so I move it into VisitOptions. The timer gets a local QObject as its context. If trigger() ever returned at once because the dialog had become modeless, the timer would die with that object and could not write to variables that no longer exist. The helper also reports whether it met the dialog, which gives a clearer failure than an empty string in a comparison.

OK is documented to store both fields exactly as typed, so I test texts that a well-meant cleanup would alter. One row leaves both fields empty, and the other has two blanks before and after each text. With "  my listing.lst  " typed, the stored TempLstFile must be the same string, blanks included. A trimmed "my listing.lst" would fail. The present test types only "after.lst", which would pass with or without trimming.

Leaving without OK needs two rows, the Cancel button and closing the window, since they may take different routes through the dialog. Both fields are changed first, so a dialog that stored early would be caught. Afterwards TempLstFile must still be "before.lst" and WebHelpAddress must still be "help before". Both rows also require that the dialog was met, because unchanged settings alone would pass if it never opened.

In the about test, size and position are compared for boxes[0] only. The list comes from the application's top-level widgets, whose order Qt does not promise, so it is not even certain which box that is. I compute the expected corner once and compare both boxes. For an owner's client area at 100,80 and 827 by 587 in size, the corner is 300,280, and a second box placed elsewhere would now fail. Closing one box and flushing its deferred delete must then leave the other visible.

I leave some tempting cases out. A main window smaller than the about box would make the centring difference negative, and the header does not say how that rounds or whether the box is kept on screen. A check there would record a guess. The existing expectations all remain: the enabled entry, the shown and stored listing name, the box count, the absence of a modal widget, and the box's size and corner.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/assembler.h"
@@ -30,9 +33,14 @@
     // context checked too.
     objects.prepend(window);
     for (QObject* object : objects) {
-        // A missing property converts to 0, as does an explicit 0. Both are skipped, so 0 never
-        // counts as a context.
-        if (const int context = object->property("helpContext").toInt()) {
+        // A missing property and an explicit 0 both mean "no context of its own" and are skipped.
+        // A value that is no number is listed as -1, which no topic has, so that it is noticed.
+        const QVariant property = object->property("helpContext");
+        bool isNumber = false;
+        const int context = property.toInt(&isNumber);
+        if (property.isValid() && !isNumber) {
+            contexts << qMakePair(object->objectName(), -1);
+        } else if (context != 0) {
             contexts << qMakePair(object->objectName(), context);
         }
     }
@@ -44,6 +52,37 @@
 template <typename T>
 T* ActiveModal() {
     return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Every context number that has a topic, in ascending order.
+QList<int> TopicContexts() {
+    QList<int> contexts;
+    for (const THelpTopic& topic : HelpTopics()) contexts << topic.Contexts;
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
+
+// Puts the global settings back when the calling test returns, also after a failed check.
+auto KeepSettings() {
+    return qScopeGuard([saved = ProcessValues()] { ProcessValues() = saved; });
+}
+
+// Opens the options dialog from the menu and hands it to use, which has to close it. The dialog
+// runs modally, so trigger() does not return until then, and the zero timer queued beforehand
+// runs inside the dialog's loop. False, without calling use, when no options dialog is the active
+// modal. The timer belongs to a local object, so it cannot fire after the return.
+template <typename F>
+bool VisitOptions(TMainWin& window, F use) {
+    bool visited = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        auto* dialog = ActiveModal<TOptionsDialog>();
+        if (!dialog) return;
+        visited = true;
+        use(*dialog);
+    });
+    window.MenuOptions->trigger();
+    return visited;
 }
 
 }  // namespace
@@ -95,6 +134,37 @@
         }
     }
 
+    // The numbers are taken from the topics, so a topic added later cannot occupy them.
+    void AContextWithoutATopicShowsItsNumber_data() {
+        QTest::addColumn<int>("context");
+        const QList<int> used = TopicContexts();
+        int gap = used.first();
+        while (used.contains(gap)) ++gap;
+        QTest::newRow("first gap") << gap;
+        QTest::newRow("after the last topic") << used.last() + 1;
+    }
+    void AContextWithoutATopicShowsItsNumber() {
+        QFETCH(int, context);
+        QVERIFY(!FindHelpTopic(-1));  // what HelpContexts lists for a value that is no number
+        QVERIFY(!FindHelpTopic(context));
+        QVERIFY(HelpHook().FormHelp(HelpContextPopup, context));
+        const QList<THelpDialog*> viewers = OpenViewers();
+        QCOMPARE(viewers.size(), 1);
+        const QString text = viewers.first()->HelpText->toPlainText();
+        QVERIFY(text.contains("Not a clue"));
+        QVERIFY(text.contains(QString::number(context)));
+    }
+
+    // The context is a good one, so only the command can be the reason for the refusal.
+    void OtherHelpCommandsOpenNoViewer() {
+        const int context = w->StepButton->property("helpContext").toInt();
+        QVERIFY(!HelpHook().FormHelp(0, context));
+        QVERIFY(!HelpHook().FormHelp(HelpContextPopup + 1, context));
+        QVERIFY(OpenViewers().isEmpty());
+        QVERIFY(HelpHook().FormHelp(HelpContextPopup, context));
+        QCOMPARE(OnlyViewerTitle(), QString("Step program button"));
+    }
+
     void HelpMenuEntriesOpenTheirTopics_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
@@ -121,6 +191,18 @@
         w->StepButton->setFocus();
         QTest::keyClick(w->StepButton, Qt::Key_F1);
         QCOMPARE(OnlyViewerTitle(), QString("Step program button"));
+    }
+
+    // A missing context and an explicit 0 both fall back to the parent's.
+    void AControlWithoutAContextHasItsParents() {
+        const int context = w->StepButton->property("helpContext").toInt();
+        QVERIFY(context != NoContext);
+        auto* child = new QWidget(w->StepButton);
+        QCOMPARE(HelpContextOf(child), context);
+        child->setProperty("helpContext", NoContext);
+        QCOMPARE(HelpContextOf(child), context);
+        QWidget orphan;
+        QCOMPARE(HelpContextOf(&orphan), NoContext);
     }
 
     // The added entries lead to their topics (F1 on a highlighted entry asks for them).
@@ -170,26 +252,67 @@
         QCOMPARE(OnlyViewerTitle(), QString("Trace window"));
     }
 
-    // The dialog runs modally, so trigger() does not return until it closes. The zero timer queued
-    // beforehand runs inside the dialog's loop: it reads the field, changes it and presses OK. If
-    // no options dialog is the active modal, it does nothing and the comparisons fail. The global
-    // settings are copied first and restored at the end.
+    // Reads the field inside the dialog's modal loop, changes it and presses OK.
     void OptionsOpensAModalDialogOnTheSettings() {
-        TProcessValues saved = ProcessValues();
+        const auto settings = KeepSettings();
         ProcessValues().TempLstFile = "before.lst";
         QString shown;
-        QTimer::singleShot(0, [&] {
-            TOptionsDialog* dialog = ActiveModal<TOptionsDialog>();
-            if (!dialog) return;
-            shown = dialog->TempLstFileInput->text();
-            dialog->TempLstFileInput->setText("after.lst");
-            dialog->OkButton->click();
+        QVERIFY(w->MenuOptions->isEnabled());
+        const bool visited = VisitOptions(*w, [&](TOptionsDialog& dialog) {
+            shown = dialog.TempLstFileInput->text();
+            dialog.TempLstFileInput->setText("after.lst");
+            dialog.OkButton->click();
         });
-        QVERIFY(w->MenuOptions->isEnabled());
-        w->MenuOptions->trigger();
+        QVERIFY(visited);
         QCOMPARE(shown, QString("before.lst"));
         QCOMPARE(ProcessValues().TempLstFile, QString("after.lst"));
-        ProcessValues() = saved;
+    }
+
+    // OK neither trims the fields nor puts a default in place of an empty one.
+    void OptionsStoresTheFieldsAsTyped_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks around") << "  help page  " << "  my listing.lst  ";
+    }
+    void OptionsStoresTheFieldsAsTyped() {
+        QFETCH(QString, address);
+        QFETCH(QString, listing);
+        const auto settings = KeepSettings();
+        ProcessValues().WebHelpAddress = "help before";
+        ProcessValues().TempLstFile = "before.lst";
+        const bool visited = VisitOptions(*w, [&](TOptionsDialog& dialog) {
+            dialog.WebHelpAdrInput->setText(address);
+            dialog.TempLstFileInput->setText(listing);
+            dialog.OkButton->click();
+        });
+        QVERIFY(visited);
+        QCOMPARE(ProcessValues().WebHelpAddress, address);
+        QCOMPARE(ProcessValues().TempLstFile, listing);
+    }
+
+    void LeavingOptionsWithoutOkStoresNothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void LeavingOptionsWithoutOkStoresNothing() {
+        QFETCH(bool, cancel);
+        const auto settings = KeepSettings();
+        ProcessValues().WebHelpAddress = "help before";
+        ProcessValues().TempLstFile = "before.lst";
+        const bool visited = VisitOptions(*w, [&](TOptionsDialog& dialog) {
+            dialog.WebHelpAdrInput->setText("help after");
+            dialog.TempLstFileInput->setText("after.lst");
+            if (cancel) {
+                dialog.CancelButton->click();
+            } else {
+                dialog.close();
+            }
+        });
+        QVERIFY(visited);
+        QCOMPARE(ProcessValues().WebHelpAddress, QString("help before"));
+        QCOMPARE(ProcessValues().TempLstFile, QString("before.lst"));
     }
 
     // Two triggers must give two visible boxes and no modal widget, so About is modeless and opens
@@ -207,10 +330,18 @@
         }
         QCOMPARE(boxes.size(), 2);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(boxes[0]->size(), QSize(427, 187));
         const QRect owner = w->geometry();  // client areas, which the frames follow
-        QCOMPARE(boxes[0]->geometry().topLeft(), QPoint(owner.x() + (owner.width() - 427) / 2,
-                                                        owner.y() + (owner.height() - 187) / 2));
+        const QPoint corner(owner.x() + (owner.width() - 427) / 2,
+                            owner.y() + (owner.height() - 187) / 2);
+        // The top-level widgets come in no particular order, so both boxes are checked.
+        for (const TAboutForm* box : boxes) {
+            QCOMPARE(box->size(), QSize(427, 187));
+            QCOMPARE(box->geometry().topLeft(), corner);
+        }
+        // Closing one box leaves the other open.
+        boxes[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(boxes[1]->isVisible());
     }
 
 private:
